The instruction decoder reports every FPU move to or from core registers (vmov, vmrs, vmsr) as reading and writing all sixteen registers, sp included, and as possibly setting the condition flags. Even a vldr or vstr is reported as setting the flags for some offsets. Anything that reasons about register use or flags therefore has to give up at these instructions, which are common in floating-point code. Report the core registers such moves really read or write, and report flag setting for vmrs to APSR_nzcv but not for ordinary moves, loads and stores. Encodings whose registers the decoder cannot place should keep claiming all registers.

The decoder handles FPU transfers in two places, and both give up. In decode_32, a floating-point instruction outside the load/store group that has bit 4 of hw2 set is called a core_transfer and gets RegisterUse{kAllRegisters, kAllRegisters}. In floating_memory_32, the case with neither pre nor up set, which holds the 64-bit moves, gets the same answer. Both encodings name their core registers in fixed fields, so this information is available and simply unused.

The cost is more than a loose mask. A writes mask of 0xFFFF includes bit 13, so a plain vmov between r0 and s0 looks like a possible write of the stack pointer. The header defines a separate StackEffect::Unknown for values only the registers tell, and such a move probably ends up there although it never touches sp. blocks.cpp and execution.cpp both take their InstructionInfo from decode_instruction, so a needlessly pessimistic answer reaches them.

The flags have a related problem. For the whole coprocessor 10/11 space, flags_32 tests only hw2 & 0x0010, and its comment says that only a transfer to the core can set the flags. That bit means "transfer" in the 0xEE00 group, but in vldr and vstr it belongs to the 8-bit immediate. So vldr s0, [r0, #64], encoded as 0xED90 0x0A10, is reported as setting flags, while the same load at offset 0 is not. Moves from core to FPU are reported as setting flags too, which contradicts the comment.

For one-register transfers, rt is hw2 >> 12 and bit 4 of hw1 gives the direction: set means towards the core. This layout is common to vmov, vmsr and vmrs, so one small function, floating_transfer_32, covers them without a table of forms. The two-register vmov stays in floating_memory_32, because that function already extracts load and rn. In this form load is the direction and rn holds the second core register. I prefer this to sending the pair through the new function, which would have to repeat the field extraction.

Register 15 needs care. In vmrs with rt equal to 15, the destination is APSR_nzcv and not the pc, so hw1 equal to 0xEEF1 leaves both register masks at zero, and the effect shows up in sets_flags instead. Any other transfer naming register 15 has no dependable meaning, so I keep kAllRegisters for it, in the pair form as well. The pair form also has to match 0xEC40 under mask 0xFFE0 and have the expected low bits in hw2. Encodings in the 0xEF00, 0xFE00 and 0xFF00 groups with bit 4 set keep the conservative registers and flags they have now.

For flags, a separate predicate, floating_sets_flags, reads better than one long condition inside flags_32. It first rules out the load/store and 64-bit move group, whose instructions never write the condition flags, and this removes the dependence on the immediate. It then rules out FPU data processing, where bit 4 is clear. What remains sets the flags if it is a transfer to the core with rt equal to 15, or if it lies outside the 0xEE00 group and is therefore unknown.

Some concrete values show the difference. For vmov r0, s0, encoded as 0xEE10 0x0A10, reads and writes are both 0xFFFF today and sets is true; afterwards reads is 0, writes is 0x0001 and sets is false. For vmov r0, r1, d0, encoded as 0xEC51 0x0B10, both masks are again 0xFFFF today; afterwards reads is 0 and writes is 0x0003. For vmrs APSR_nzcv, fpscr, encoded as 0xEEF1 0xFA10, sets stays true and the register masks drop to zero.

A test should pin both directions of the single and the pair move, vmrs to a normal register and to APSR_nzcv, and vmsr as a pure read of its register. It should also check that vldr at offset 64 does not set flags, and that a pair move naming register 15 still claims everything. Cycle counts and memory operands are not part of this, so they should come out as they do today.

@@ -343,8 +343,15 @@
     const bool load = (hw1 & 0x0010) != 0;
     const unsigned rn = hw1 & 0xF;
     const std::int32_t imm = (hw2 & 0xFF) * 4;
-    if (!pre && !up) {  // 64-bit moves between core and FPU registers
-        info.registers = {kAllRegisters, kAllRegisters};
+    if (!pre && !up) {  // 64-bit moves: vmov between rt, rt2 (in the place of rn) and the FPU
+        const unsigned rt = hw2 >> 12;
+        const std::uint16_t pair = static_cast<std::uint16_t>(bit(rt) | bit(rn));
+        const bool known = (hw1 & 0xFFE0) == 0xEC40 && (hw2 & 0x00D0) == 0x0010 && rt != kPcRegister && rn != kPcRegister;
+        if (!known) {
+            info.registers = {kAllRegisters, kAllRegisters};
+        } else {
+            info.registers = load ? RegisterUse{0, pair} : RegisterUse{pair, 0};
+        }
         return;
     }
     if (pre && !writeback) {  // vldr/vstr [rn, #+-imm8 * 4]
@@ -356,6 +363,31 @@
     info.registers = {static_cast<std::uint16_t>(rn == kPcRegister ? 0 : bit(rn)),
                       static_cast<std::uint16_t>(writeback ? bit(rn) : 0)};
     if (rn == kSpRegister && writeback) set_stack_delta(info, pre ? -imm : imm);
+}
+
+// Moves of one core register to or from the FPU: vmov, vmsr, vmrs.
+void floating_transfer_32(InstructionInfo& info, std::uint16_t hw1, std::uint16_t hw2)
+{
+    const unsigned rt = hw2 >> 12;
+    const bool to_core = (hw1 & 0x0010) != 0;
+    RegisterUse& r = info.registers;
+    if (hw1 == 0xEEF1 && rt == kPcRegister) {  // vmrs APSR_nzcv, fpscr: only the flags
+        r = {};
+    } else if ((hw1 & 0xFF00) != 0xEE00 || rt == kPcRegister) {
+        r = {kAllRegisters, kAllRegisters};
+    } else {
+        r = to_core ? RegisterUse{0, bit(rt)} : RegisterUse{bit(rt), 0};
+    }
+}
+
+// Whether an FPU instruction may set the core's condition flags: a transfer
+// to the core with the flags in the place of rt (vmrs), or an unknown form.
+bool floating_sets_flags(std::uint16_t hw1, std::uint16_t hw2)
+{
+    if ((hw1 & 0xEE00) == 0xEC00) return false;  // loads, stores, 64-bit moves
+    if ((hw2 & 0x0010) == 0) return false;       // FPU data processing
+    if ((hw1 & 0xFF00) != 0xEE00) return true;   // not known
+    return (hw1 & 0x0010) != 0 && (hw2 >> 12) == kPcRegister;
 }
 
 // b.w, bl, b<cond>.w and the system instructions in the same space.
@@ -433,7 +465,7 @@
     } else if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000)) {
         sets = (hw1 & 0xFFE0) == 0xF380;  // of the branches and system forms, msr
     } else if ((hw1 & 0xEC00) == 0xEC00 && (hw2 & 0x0E00) == 0x0A00) {
-        sets = (hw2 & 0x0010) != 0;  // the FPU: only a transfer to the core (vmrs) can
+        sets = floating_sets_flags(hw1, hw2);
     }
     info.sets_flags = info.sets_flags_in_it = sets;
 }
@@ -454,8 +486,7 @@
         floating_memory_32(info, hw1, hw2);
     } else if (info.floating_point) {
         // FPU data processing touches no core register; moves to and from them do.
-        const bool core_transfer = (hw2 & 0x0010) != 0;
-        info.registers = core_transfer ? RegisterUse{kAllRegisters, kAllRegisters} : RegisterUse{};
+        if (hw2 & 0x0010) floating_transfer_32(info, hw1, hw2);
     } else if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000)) {
         branch_32(info, hw1, hw2, address);
     } else {
